The timetable's delete and set steps must touch only the class they are given, but the tests barely check this. The delete-by-filter test stores a single class, so a step that cleared a whole room or dropped a student from every class would still pass. The setter test never reads the other class back. Please have the tests for deletion by filter, deletion with records, a missing enrollment and the setters show that a second class keeps its fields and enrollments, and its attendance and grades where records are involved. No existing check should get weaker.

I start from what a block command promises: it acts on one class. Deleting under a room filter takes that class out of the room, and deleting under a student filter drops that student from that class. A test of such a step needs two observations, that the named class changed and that its neighbours did not. The present tests make the first observation well and mostly leave out the second.

The clearest case is the loop over the filters. Each round empties Classes and StudentClasses and then stores only MATH, in room B12 with instructor Jones. Because MATH is the sole row, a statement that matches on the room gives the same table as one that matches on the class key. The loop therefore cannot tell the right WHERE clause from one that is far too wide.

Take the room filter with B12 and suppose the step cleared Room for every class in B12. Under the present lines MATH ends with an empty room and two enrollments remain, so the round passes. With ART also stored in B12, its row would read "ART|Tu|13:00:00|14:00:00||Jones", while the new check expects "ART|Tu|13:00:00|14:00:00|B12|Jones", and the round fails as it should.

The student filter has the same hole. If the step deleted by StudentID alone, S1 would lose MATH, one row would be left, and the present expectation of 1 would hold. Once S1 is also enrolled in ART, the correct total is 2, because S2 stays in MATH and S1 stays in ART. The wide delete leaves 1 row, and the list of students in ART comes back empty.

ART has to share as much as possible with MATH, otherwise it proves little. I give it the same room, the same instructor and the student S1. Its hours must differ, though. Saving a class through the Classes component shows a warning when the class meets another one in its room, and this test scripts no message boxes. Tuesday from 13:00 to 14:00 keeps ART clear of MATH on both day and time, so the instructor case can save MATH while it is still in B12 without raising a box.

The expected totals in the loop count the whole StudentClasses table, so they have to move with the new enrollment: 1, 0 and 2 become 2, 1 and 3. That is the same strictness with one more row present. A total alone does not say whose row is left, so I also want the student list of ART in every round, and the list of MATH after an enrollment is dropped, which must be exactly S2.

To compare a whole neighbour I prefer one text per class over a series of calls to the field helper. The text joins the key, days, both times, room and instructor, so one comparison covers the fields these steps can write, and a failure prints the complete row. Room and Instructor may be NULL, and in SQL a NULL operand makes the whole concatenation NULL, so both go through COALESCE. A missing class then reads as an empty string, which matches how the tests already recognise one. A snapshot taken before the step and compared afterwards would also work, but literal expected texts show the reader what the row should be.

The test about attendance and grades ends by emptying GradeBook and deleting MATH. At that moment no class has a grade, so nothing shows that the refusal looks at the records of MATH alone. I give ART one attendance row and one grade row just before the deletion. MATH must then count 0 of each and be deleted, and ART must keep its row, its student and both records. If the count ran over the whole table, MATH would be refused and the expectation of ClassDeleted would fail. The attendance count of 0 for MATH asks for nothing new, since the deletion expected there already depends on it.

The test for an enrollment that is not there has a subtler weakness. It asks to drop S1 from MATH when S1 is enrolled nowhere, so a delete by student alone also finds no row and reports Nothing. With S1 enrolled in ART, such a delete would find that row and report EnrollmentDropped. The final count goes from 1 to 2, and the student lists show that S2 is still in MATH and S1 is still in ART. The unknown key NOSUCH in the same test should leave both classes stored, so I compare their texts as well.

The setter test ends with a call for NOSUCH that asks for room B12, the room B has already been given. If that call wrote to some other row by mistake, the value could well be the one stored there, and the mistake would not show. I keep the call and add the instructor and time setters for the same unknown key, with values that neither class holds. Their documented result for an unknown class is false.

After that, B should read "B|Mo|09:30:00|10:30:00|B12|Jones", which shows that the three successful saves accumulate and none of them undoes an earlier one. A should read "A|Mo|09:00:00|10:00:00|B12|", with no instructor, although it shares the room and overlaps the new times. A count of 2 in Classes rules out a setter that inserts a row for the unknown key.

I leave the program's behaviour alone, because the contract of these functions already states everything I want to pin down and I expect the new checks to hold as it stands. The two reading helpers belong in the fixture next to the enrollment count, since several tests need them and they depend on its data module. The class database fixture that other scheduling tests build on probably has no use for them yet, so I keep them local.

@@ -37,6 +37,21 @@
     }
     // Counts the whole table, so enrollments of other classes are included.
     int enrollments() { return dm->DB.scalar("SELECT COUNT(*) FROM StudentClasses").toInt(); }
+    // The key, days, times, room and instructor of one class as a single text, such as
+    // "ART|Tu|13:00:00|14:00:00|B12|Jones", to show that a step left a class alone. A NULL room or
+    // instructor leaves its place empty, and a missing class reads as an empty string.
+    QString classText(const QString& cls) {
+        return dm->DB
+            .scalar("SELECT Class || '|' || Days || '|' || StartTime || '|' || EndTime || '|' || "
+                    "COALESCE(Room, '') || '|' || COALESCE(Instructor, '') FROM Classes WHERE Class = ?",
+                    {cls})
+            .toString();
+    }
+    // The students enrolled in one class, in the order of their keys.
+    QVariantList students(const QString& cls) {
+        return dm->DB.column("SELECT StudentID FROM StudentClasses WHERE Class = ? ORDER BY StudentID",
+                             {cls});
+    }
 };
 
 // The filters are tried in the order instructor, room, student: the first case sets all three and
@@ -56,11 +71,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both tables are emptied so that each case starts from the same class with two
-        // enrollments.
+        // Both tables are emptied so that each case starts from the same two classes: MATH with
+        // two enrollments, and ART, which every filter matches too but no case names. ART meets
+        // on another day and at other hours, so saving MATH raises no room warning.
         dm->DB.exec("DELETE FROM Classes");
         dm->DB.exec("DELETE FROM StudentClasses");
         store(row("MATH", "Mo", "09:00:00", "10:00:00", "B12", "Jones"));
+        store(row("ART", "Tu", "13:00:00", "14:00:00", "B12", "Jones"));
+        enroll("S1", "ART");
         enroll("S1", "MATH");
         enroll("S2", "MATH");
         TSchedule f;
@@ -79,10 +97,17 @@
             EXPECT_EQ(field("MATH", "Room").isEmpty(), c.removal == ClassRemoval::RoomUnassigned);
         }
         // A deleted class takes its enrollments with it: nothing names a class that is gone.
-        const int left = c.removal == ClassRemoval::EnrollmentDropped ? 1
-                         : c.removal == ClassRemoval::ClassDeleted    ? 0
-                                                                      : 2;
+        // The totals include the one enrollment in ART.
+        const int left = c.removal == ClassRemoval::EnrollmentDropped ? 2
+                         : c.removal == ClassRemoval::ClassDeleted    ? 1
+                                                                      : 3;
         EXPECT_EQ(enrollments(), left);
+        if (c.removal == ClassRemoval::EnrollmentDropped) {
+            EXPECT_EQ(students("MATH"), (QVariantList{"S2"}));
+        }
+        // ART shares the room, the instructor and the student, and keeps all of them.
+        EXPECT_EQ(classText("ART"), "ART|Tu|13:00:00|14:00:00|B12|Jones");
+        EXPECT_EQ(students("ART"), (QVariantList{"S1"}));
     }
 }
 
@@ -166,23 +191,41 @@
 
     // Without such records the class and its enrollments go together; other classes' stay.
     dm->DB.exec("DELETE FROM GradeBook");
+    // The records of ART neither count for MATH nor keep it from being deleted.
+    dm->DB.exec(
+        "INSERT INTO Attendance (StudentID, AttendanceDate, ClassID) VALUES ('S1', '2024-03-04', 'ART')");
+    dm->DB.exec("INSERT INTO GradeBook (StudentID, ClassID, GradeDate) VALUES ('S1', 'ART', '2024-03-04')");
+    EXPECT_EQ(CountClassRecords(*dm, "MATH").attendance, 0);
+    EXPECT_EQ(CountClassRecords(*dm, "MATH").grades, 0);
     EXPECT_EQ(RemoveClass(*dm, deleteIt, "MATH"), ClassRemoval::ClassDeleted);
     EXPECT_EQ(field("MATH", "Class"), "");
     // Of three enrollments the two in MATH are gone, and the one left is S1 in ART.
     EXPECT_EQ(enrollments(), 1);
+    EXPECT_EQ(students("ART"), (QVariantList{"S1"}));
+    // ART itself and its records are still there.
+    EXPECT_EQ(classText("ART"), "ART|Mo|09:00:00|10:00:00||");
+    EXPECT_EQ(CountClassRecords(*dm, "ART").attendance, 1);
+    EXPECT_EQ(CountClassRecords(*dm, "ART").grades, 1);
 }
 
 TEST_F(PlacementTest, DeleteOfAnEnrollmentThatIsNotThereChangesNothing) {
     store(row("MATH"));
     enroll("S2", "MATH");
+    store(row("ART"));
+    enroll("S1", "ART");
     TSchedule f;
     f.StudentFilter = "S1";
-    // S1 is not enrolled, so no row matches, and the enrollment of S2 must not be taken instead.
+    // S1 is not enrolled in MATH, so no row matches. Neither the enrollment of S2 in MATH nor that
+    // of S1 in ART must be taken instead.
     EXPECT_EQ(RemoveClassForFilter(*dm, f, "MATH"), ClassRemoval::Nothing);
     // With no filter the step would delete the class, but an unknown key reports Nothing rather
     // than ClassDeleted.
     EXPECT_EQ(RemoveClassForFilter(*dm, TSchedule(), "NOSUCH"), ClassRemoval::Nothing);
-    EXPECT_EQ(enrollments(), 1);
+    EXPECT_EQ(enrollments(), 2);
+    EXPECT_EQ(students("MATH"), (QVariantList{"S2"}));
+    EXPECT_EQ(students("ART"), (QVariantList{"S1"}));
+    EXPECT_EQ(classText("MATH"), "MATH|Mo|09:00:00|10:00:00||");
+    EXPECT_EQ(classText("ART"), "ART|Mo|09:00:00|10:00:00||");
 }
 
 TEST_F(PlacementTest, AddStudentClassWritesAnUnpaidRow) {
@@ -284,4 +327,12 @@
     EXPECT_EQ(field("B", "Instructor"), "Jones");
     // False means there was no such class to change.
     EXPECT_FALSE(SetClassRoom(*dm, "NOSUCH", "B12"));
-}
+    // Neither class holds these values, so a write to the wrong row would show below.
+    EXPECT_FALSE(SetClassInstructor(*dm, "NOSUCH", "Smith"));
+    EXPECT_FALSE(SetClassTimes(*dm, "NOSUCH", QTime(13, 0), QTime(14, 0)));
+    // B holds the results of all three saves, A is as it was stored, and no row was made for the
+    // unknown key.
+    EXPECT_EQ(classText("B"), "B|Mo|09:30:00|10:30:00|B12|Jones");
+    EXPECT_EQ(classText("A"), "A|Mo|09:00:00|10:00:00|B12|");
+    EXPECT_EQ(dm->DB.scalar("SELECT COUNT(*) FROM Classes").toInt(), 2);
+}
